The menu file limits a label to 80 bytes and a program, argument, value or name to 4096, but the entry form gives no sign when a text is over its limit. The limits count UTF-8 bytes, so a label with accented letters or symbols can be too long while it still looks short. Please have the form mark a text field that is over its limit while the user types, and say how long the text is and how long it may be. The mark should go once the text fits. Typed text must not be cut or held back.

Field() gives a line edit an object name and a placeholder, and nothing else. No field knows how long its text may be, although menu_file.h declares kMaxMenuLabelBytes as 80 for a label and kMaxMenuTextBytes as 4096 for a program, an argument, a value or a name. A text over its limit therefore looks exactly like one that fits. The designer asks MenuProblem before it saves, so the user probably learns of the fault there, after leaving the field.

The label is where this matters most, because 80 bytes is not much and the unit is easy to misjudge. Thirty euro signs are 30 characters but 90 bytes in UTF-8. Under the present lines that label shows in ordinary colours with no tool tip. Under the new lines its text turns red and the tool tip reads "too long: 90 bytes, at most 80". A label of 80 plain ASCII letters is exactly 80 bytes and stays unmarked, because the comparison is strictly greater than the limit.

The obvious shortcut is QLineEdit::setMaxLength, but it does not fit. It counts UTF-16 code units and not UTF-8 bytes, so the thirty euro signs would pass a maximum of 80. It also cuts text that is set from code, so showing an entry could silently shorten it. A validator is no better, because a line edit does not emit editingFinished in the usual way while its validator rejects the text, and the form relies on that signal to report edits. I want a mark that informs the user and leaves the text alone.

So I let Field() take the limit and connect textChanged to a small helper, MarkLength. The default limit is kMaxMenuTextBytes, which suits the fields for a design, a data item, a value, a program and an event, and the label passes kMaxMenuLabelBytes. The size comes from toUtf8(), the same encoding that toStdString() gives when the command is built, so the form measures the bytes that go into the entry. The receiver of the connection is the field itself, and the lambda uses no member of the form, so the mark does not depend on the form's state.

The arguments need a little more care. The box holds one argument a line, and the limit applies to each argument and not to the box as a whole. Measuring the whole text would wrongly mark two arguments of 3000 bytes each. I take the longest line and compare that with kMaxMenuTextBytes. For those two arguments the longest line is 3000 bytes, so the box stays unmarked, while a single argument of 5000 bytes marks it with "too long: 5000 bytes, at most 4096".

Edited() already splits the box on newlines and drops blank lines. The mark has to see the same arguments, so I move that split into ArgumentLines and call it from both places. The result for Edited() does not change: "a\n\nb" still gives a and b, and an empty program with the argument "x" still gives the command {"", "x"}. If the rule for splitting ever changes, the mark then follows it without a second place to remember.

Show() sets filling_ so that its own setText calls are not reported as the user's edits. The marks should not respect that flag. If the user types an overlong label, moves to another entry and comes back, the label should be red again, and the entry in between should not inherit the mark. Because textChanged fires for setText whenever the text differs, both follow without extra code in Show(). When the text is the same, no signal is emitted, and the mark is already right. I say this in the comment there, since a reader might otherwise expect filling_ to silence everything.

To clear the mark I set a default-constructed QPalette, which has no colours of its own, so the widget takes its inherited colours again. Remembering the old palette instead would freeze the colours and miss a later theme change. The tool tip is emptied at the same time, so the colour and the explanation always appear and disappear together.

I leave the number of arguments out of this. kMaxCommandArguments limits it, but whether the program itself counts towards that limit still has to be checked against the reader, and a wrong mark would be worse than none. It is also a different question from the length of a text, which is all the tool tip talks about.

A test should set the label to thirty euro signs and expect a tool tip containing both 90 and 80, then shorten the label and expect an empty tool tip. It should check that 80 ASCII letters give no tool tip and 81 do. For the arguments it should check two lines of 3000 bytes against one line of 5000. Finally, it should show an overlong entry and then a short one, and expect that the mark goes and that no edit is reported.

@@ -6,7 +6,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pixtera::designer {
 namespace {
@@ -15,13 +20,39 @@
 // in UTF-8 come back unchanged.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The arguments typed in the box, one a line. Blank lines are dropped: "a\n\nb" gives a and b.
+QStringList ArgumentLines(const QPlainTextEdit& box)
+{
+    return box.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The menu file's limits count UTF-8 bytes, not characters: a euro sign takes three.
+std::size_t Utf8Bytes(const QString& text) { return static_cast<std::size_t>(text.toUtf8().size()); }
+
+// Marks a field whose text is over `limit` bytes: red text, and a tool tip with both numbers. A
+// field within its limit has its inherited colours and no tool tip. The text itself is left alone.
+void MarkLength(QWidget* field, std::size_t bytes, std::size_t limit)
+{
+    const bool over = bytes > limit;
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(over ? QStringLiteral("too long: %1 bytes, at most %2").arg(bytes).arg(limit)
+                           : QString());
+}
+
 // Makes a line edit with an object name, so the field can be found by that name, and with a grey
-// hint shown while the field is empty.
-QLineEdit* Field(QWidget* parent, const char* name, const QString& hint)
+// hint shown while the field is empty. Text over `limit` bytes is marked as it is typed.
+QLineEdit* Field(QWidget* parent, const char* name, const QString& hint,
+                 std::size_t limit = kMaxMenuTextBytes)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(hint);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, limit](const QString& text) {
+        MarkLength(field, Utf8Bytes(text), limit);
+    });
     return field;
 }
 
@@ -31,7 +62,7 @@
 {
     layout_ = new QFormLayout(this);
     layout_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    label_ = Field(this, "entryLabel", QStringLiteral("what the display shows"));
+    label_ = Field(this, "entryLabel", QStringLiteral("what the display shows"), kMaxMenuLabelBytes);
     action_ = new QComboBox(this);
     action_->setObjectName(QStringLiteral("entryAction"));
     // Each kind is stored as the item's data, so Show() finds the row by kind and Edited() reads
@@ -49,6 +80,14 @@
     // argument.
     arguments_->setTabChangesFocus(true);
     arguments_->setMaximumHeight(90);
+    // The limit holds for each argument on its own, so the longest one decides the mark.
+    connect(arguments_, &QPlainTextEdit::textChanged, arguments_, [box = arguments_] {
+        std::size_t longest = 0;
+        const QStringList arguments = ArgumentLines(*box);
+        for (const QString& argument : arguments)
+            longest = std::max(longest, Utf8Bytes(argument));
+        MarkLength(box, longest, kMaxMenuTextBytes);
+    });
     // The box has no editingFinished signal, so its focus-out is caught in eventFilter() to report
     // the arguments the way the line edits report theirs.
     arguments_->installEventFilter(this);
@@ -94,7 +133,8 @@
 void MenuEntryForm::Show(const MenuEntry* entry)
 {
     // Each setText and setChecked below can emit a signal; filling_ keeps those from being
-    // reported as the user's edits.
+    // reported as the user's edits. The length marks follow setText all the same, so they always
+    // fit the entry shown.
     filling_ = true;
     setEnabled(entry != nullptr);
     label_->setText(entry ? FromUtf8(entry->label) : QString());
@@ -157,9 +197,8 @@
     // A command is kept only while it has a program or arguments; an empty program stays empty,
     // so the reader's reason ("no program") is what the user sees.
     action.command.clear();
-    // Blank lines are dropped: "a\n\nb" gives the arguments a and b. A program left empty with
-    // arguments "x" gives the command {"", "x"}.
-    const QStringList arguments = arguments_->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    // A program left empty with arguments "x" gives the command {"", "x"}.
+    const QStringList arguments = ArgumentLines(*arguments_);
     if (!program_->text().isEmpty() || !arguments.isEmpty()) {
         action.command.push_back(program_->text().toStdString());
         for (const QString& argument : arguments)
